The que program tests put nearly all of their cards in rows of a single slot, although a field row may hold several cards and program generation is meant to join them. A mistake in line numbering, empty lines or loop pairing that shows up only when known cards share a row could therefore go unnoticed. Please cover rows with several known cards: their order and running line numbers, empty slots between them, and loops that open and close within a row or across rows. Also confirm that the worked example, the empty-line, crossed-loop and any-count cases give the same program when their cards sit side by side.

A field row is a vector of optional card slots, so the data model lets one row hold several cards. `QueProgram` in turn keeps a list of groups for each row instead of a single group. The generator is described as joining several cards of a row, and as adding an empty line for every empty slot between cards. That is a promise about slots, while these tests mostly exercise it one row at a time.

The slot lists in the worked example, the crossed-loop case and the any-count case all go through `oneSlotRows`, which wraps each slot in its own `FieldRow`. In those programs the row boundary and the slot boundary are therefore the same thing. A generator that did something per row where it should do it per slot would give the same result there. The expectations are precise, but they cannot tell the two behaviours apart.

`UnknownCardsCountAsEmptySlots` does have a row with two slots, namely `{card(7, 0), card(basic, 0)}`. Its first slot holds a card set that the catalogue does not have, so it counts as empty, and the row contains one real card. That pins down how a leading unknown slot is counted. It says nothing about two known cards that share a row.

The mistakes I have in mind are ordinary ones. The instruction line might advance once per row instead of by the instructions of each card. Empty slots might be settled at the end of a row instead of before the next card. A loop end might look only at loop starts from earlier rows. None of these has to be present today; the point is that the one-slot cases would let the last of them through.

I want two kinds of check. The first reuses the existing cases: take their rows, join all slots into one row, assemble both forms and compare. The existing literals already fix what the one-slot form must produce, so requiring equality carries those exact bytes and display lines over to the shared row without copying them. The second kind is a few small programs with literal expectations, because mixed layouts have no one-slot counterpart that fixes which groups belong to which row.

For the comparison I add `inOneRow`, which concatenates the slots of some `FieldRows`, and `expectSameProgramInOneRow`, which does the assembling and comparing. The obvious alternative is to run every test twice through a gtest parameter for the layout. That fits badly, because several tests check groups through `program.rows` by row index, and those indices mean something else once there is a single row. A helper called where it applies leaves the present checks exactly as they are.

The helper compares `together.rows[0]` with the flattened groups of the separate rows. `QueGroup` has a defaulted equality, so this covers the bytes, `firstLine`, the display lines and the `emptyLine` flag in one go. It also compares `image()`, because that string is what gets sent, padding included. Before indexing, it asserts that the joined program has exactly one row, so a wrong row count fails cleanly instead of reading past the end.

The worked example shows the effect. Today its three cards are assembled from three rows, giving 472 bytes of padding in a 512-byte image. With the new call the same three cards are assembled a second time as one row, and that row must hold all three groups, with the loop end still jumping back to line 1 and the same 512 bytes in the image. If the generator lost the open loop between slots of a row, the present lines would still pass and the new one would fail.

The first literal program is `{card(basic, 0), card(full, 2, "2")}` followed by a row with `card(basic, 1)`. The LED card takes line 0, the wait card line 1 with operand 0x78, which is 120, and the card of the second row line 2. The listing therefore reads 1, 2 and 3. If lines were counted per row, the last card would land on line 1 and be listed as 2, which this case catches. Three instructions make 24 bytes, so the padding has to be 488.

Empty slots deserve their own case, because an empty slot at the end of a row is the subtle one. In `{card(basic, 0), none(), card(basic, 1), none()}` the slot between the cards becomes an empty line in the same row. The last slot has no card after it in that row. Since an empty line goes with the card that follows it, it should appear in the second row, in front of that row's own leading empty slot. The second row then has two empty lines, at lines 3 and 4, and its card at line 5.

The existing empty-row case joined into one row covers the other end of that rule. Its slot list ends with an empty slot and no card follows, so nothing may be sent for that slot. The separate rows already expect 40 instruction bytes there, and the equality check demands the same groups and the same image from the shared row.

For loops I want both directions in one program. The loop start `card(full, 4)` sits in the first row and its end opens the second row, so that pair crosses a row boundary with another card in between. The basic loop start then follows that end within the second row, and its own end is the second card of the third row. The counted end must jump to line 1 and read `5 もし #<3 2 へ`. The infinite loop starts at line 5, so its end carries 0x05 as the operand and shows `8 6 へ 行く`. The two numbers differ by one because the listing counts from 1.

Joining the crossed loops matters as well, since there two starts are open at once and each end has to find its own kind. In the any-count test the comparison goes inside the loop over the cases, so the counts 3, 300 and 65535 all run through a shared row. The helper does not know which typed number it is checking, so I put a `SCOPED_TRACE` with `c.typed` in front of the call, and a failure then names the case just as the neighbouring expectations do.

Nothing outside the tests has to move: the new checks use only `assemble`, `groups`, the slot builders and the public members of `QueProgram`. The generator should satisfy them as it stands, because each expected value follows from how it is described and from numbers the tests already fix. The comment at the top of the file lists what the tests cover, so it should mention rows of several cards too.

@@ -1,5 +1,5 @@
 // que programs: the worked example byte for byte, loop pairing, empty lines,
-// typed numbers in operands and the padding rule.
+// typed numbers in operands, rows of several cards and the padding rule.
 #include "program/QueProgramAssembler.h"
 
 #include "FieldRowsBuilder.h"
@@ -29,6 +29,25 @@
         all.insert(all.end(), row.begin(), row.end());
     }
     return all;
+}
+
+// The slots of all rows, in order, side by side in a single row.
+FieldRows inOneRow(const FieldRows& rows) {
+    FieldRow joined;
+    for (const auto& row : rows) {
+        joined.insert(joined.end(), row.begin(), row.end());
+    }
+    return FieldRows{joined};
+}
+
+// Row boundaries must not matter to what is sent: the slots of `rows` put
+// into one row give the same groups and the same image.
+void expectSameProgramInOneRow(const FieldRows& rows) {
+    const QueProgram apart = assemble(rows);
+    const QueProgram together = assemble(inOneRow(rows));
+    ASSERT_EQ(together.rows.size(), 1u);
+    EXPECT_EQ(together.rows[0], groups(apart));
+    EXPECT_EQ(together.image(), apart.image());
 }
 
 TEST(QueProgram, WorkedExampleLoopThreeAroundLedOn) {
@@ -46,6 +65,8 @@
     const std::string image = program.image();
     ASSERT_EQ(image.size(), 512u);
     EXPECT_EQ(image.substr(40), std::string(472, '\xFF'));
+
+    expectSameProgramInOneRow(oneSlotRows({card(full, 4), card(basic, 0), card(full, 5)}));
 }
 
 TEST(QueProgram, WaitCardWritesItsScaledNumberIntoTheOperand) {
@@ -83,6 +104,10 @@
     // Empty rows after the last card are not sent.
     EXPECT_TRUE(program.rows[5].empty());
     EXPECT_EQ(program.instructionByteCount(), 40u);
+
+    // Empty slots of a shared row count the same way, the last one included.
+    expectSameProgramInOneRow(
+        oneSlotRows({none(), card(basic, 0), none(), none(), card(basic, 1), none()}));
 }
 
 TEST(QueProgram, LoopEndWithoutOpenStartKeepsLineZeroAndShowsItsOwnNumber) {
@@ -116,6 +141,8 @@
     EXPECT_EQ(all[2].displayLines[1], "6 もし #<3 2 へ");
     EXPECT_EQ(all[3].bytes[10], 3); // loop 5 top: line 3, still open
     EXPECT_EQ(all[3].displayLines[1], "8 もし #<5 4 へ");
+    expectSameProgramInOneRow(
+        oneSlotRows({card(full, 4), card(full, 6), card(full, 5), card(full, 7)}));
 
     // Nested loops of one kind pair inner with inner.
     const auto nested =
@@ -160,6 +187,9 @@
         EXPECT_EQ(all[0].bytes, (Bytes{0x09, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
         EXPECT_EQ(all[2].bytes, c.end) << c.typed;
         EXPECT_EQ(all[2].displayLines, c.shown) << c.typed;
+        SCOPED_TRACE(c.typed);
+        expectSameProgramInOneRow(
+            oneSlotRows({card(full, 8, c.typed), card(basic, 0), card(full, 9)}));
     }
     // An end without its start keeps the catalogue's compare of 5.
     const auto alone = groups(assemble(oneSlotRows({card(full, 9)})));
@@ -189,6 +219,55 @@
     EXPECT_EQ(empty.image(), std::string(512, '\xFF'));
 }
 
+// Catches a line counter that moves once per row or starts again with each row.
+TEST(QueProgram, CardsOfOneRowKeepTheirOrderAndTheRunningLine) {
+    const QueProgram program =
+        assemble(FieldRows{{card(basic, 0), card(full, 2, "2")}, {card(basic, 1)}});
+    ASSERT_EQ(program.rows.size(), 2u);
+    const std::vector<QueGroup> firstRow{
+        {Bytes{0x01, 0, 0x01, 0, 0, 0, 0, 0}, 0, Lines{"1 LEDを つける"}, false},
+        {Bytes{0x04, 0, 0x78, 0, 0x01, 0, 0, 0}, 1, Lines{"2 120かい まつ"}, false},
+    };
+    EXPECT_EQ(program.rows[0], firstRow);
+    ASSERT_EQ(program.rows[1].size(), 1u);
+    EXPECT_EQ(program.rows[1][0].firstLine, 2);
+    EXPECT_EQ(program.rows[1][0].displayLines, Lines{"3 LEDを けす"});
+    EXPECT_EQ(program.instructionByteCount(), 24u);
+    EXPECT_EQ(program.paddingByteCount(), 488u);
+}
+
+TEST(QueProgram, EmptySlotsOfSharedRowsGoWithTheNextCard) {
+    const QueProgram program = assemble(
+        FieldRows{{card(basic, 0), none(), card(basic, 1), none()}, {none(), card(basic, 0)}});
+    ASSERT_EQ(program.rows.size(), 2u);
+    ASSERT_EQ(program.rows[0].size(), 3u);
+    EXPECT_EQ(program.rows[0][1], (QueGroup{Bytes(8, 0), 1, Lines{"2"}, true}));
+    EXPECT_EQ(program.rows[0][2].displayLines, Lines{"3 LEDを けす"});
+    // The slot after the first row's last card is sent with the second row.
+    ASSERT_EQ(program.rows[1].size(), 3u);
+    EXPECT_EQ(program.rows[1][0], (QueGroup{Bytes(8, 0), 3, Lines{"4"}, true}));
+    EXPECT_EQ(program.rows[1][1], (QueGroup{Bytes(8, 0), 4, Lines{"5"}, true}));
+    EXPECT_EQ(program.rows[1][2].firstLine, 5);
+    EXPECT_EQ(program.rows[1][2].displayLines, Lines{"6 LEDを つける"});
+    EXPECT_EQ(program.instructionByteCount(), 48u);
+}
+
+TEST(QueProgram, LoopsPairAcrossSharedRows) {
+    // Loop 3 ends at the head of the second row; the infinite loop starts
+    // behind that end and closes as the last card of the third row.
+    const QueProgram program = assemble(FieldRows{{card(full, 4), card(basic, 0)},
+                                                  {card(full, 5), card(basic, 4)},
+                                                  {card(basic, 3), card(basic, 5)}});
+    const auto all = groups(program);
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all[2].firstLine, 3);
+    EXPECT_EQ(all[2].bytes[10], 1);
+    EXPECT_EQ(all[2].displayLines, (Lines{"4 はこ# + 1", "5 もし #<3 2 へ"}));
+    EXPECT_EQ(all[3].firstLine, 5);
+    EXPECT_EQ(all[5].bytes, (Bytes{0x05, 0, 0x05, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(all[5].displayLines, Lines{"8 6 へ 行く"});
+}
+
 TEST(QueProgram, UnknownCardsCountAsEmptySlots) {
     const QueProgram program = assemble(FieldRows{{card(full, 22)}, {card(7, 0), card(basic, 0)}});
     ASSERT_EQ(program.rows[1].size(), 3u);
